A graph title or axis caption that is longer than the page runs past both edges, so its beginning and end are lost in the window and on hard copies. Long titles and captions should stay within the page: set smaller when that is enough, and otherwise shortened with a visible ellipsis. Texts that already fit must look exactly as they do now.

DrawTitles sets one bold font for the x caption, the graph title and the y caption, and centres each text on the page using its measured width. Nothing compares that width with the page. When the text is wider than the page, the centring formula gives a start before the page's edge, and the text overruns both edges by the same amount. The title is free text that the user sets from the plot window, and a larger SizeFont widens all three texts, so this is easy to reach.

On a page with Left 0 and Right 800, a title 1000 pixels wide at a font height of 14 starts at (0 + 800 - 1000) / 2 = -100 today, so 100 pixels are lost at each end. If widths scale roughly with height, the same title is about 786 pixels wide at height 11. It then fits and starts near column 7. A title 2000 pixels wide at height 14 is still about 1000 wide at height 7, so it stays at that height and ends in an ellipsis within the 800 pixels.

I want a small helper, FitTitle, that selects the font and returns the text to draw, because the caller needs both before it measures and places the text. It starts at fh_ and goes down one pixel at a time while the text is wider than its room. Shortening alone would drop words that a slightly smaller font can keep, while shrinking alone would end in unreadable print. I therefore stop at half the height and let QFontMetrics::elidedText do the rest. Wrapping onto a second line is the other option, but it needs a taller row, and the plot area's layout is probably computed elsewhere for a single row.

The y caption reads upward, so its room is the page's height and not its width. Each text has to start again from the full height, otherwise a long x caption would also shrink a short title. The row height th is still measured once in the full-size font, so the rows stay where they are and a smaller text simply sits at the top of its row. The comparison is strict, so a text exactly as wide as its room keeps its size. PlotFont(fh_, 10, true) gives the same pixel height as the present call with s_.FontHeight and g_.SizeFont, since a scale of 10 leaves the height alone. Texts that fit therefore come out unchanged.

A test should draw a title somewhat wider than the page and check that the columns at both page edges stay free of title ink, then repeat this with a title several times the page's width. A y caption longer than the page is high deserves the same check on the top and bottom rows. A short title next to an overlong x caption should match the picture of that title drawn with a short x caption, which pins down that sizes do not carry over.

@@ -108,15 +108,34 @@
     int TextWidth(const QString& text) const { return p_.fontMetrics().horizontalAdvance(text); }
     int TextHeight() const { return p_.fontMetrics().height(); }
 
+    // Sets the bold title font for a title to be drawn within room pixels and returns the text to
+    // draw. A title too long at the full height is set in the largest smaller font that takes it,
+    // down to half the height; one too long even then is cut short with an ellipsis.
+    QString FitTitle(const std::string& title, int room)
+    {
+        const QString text = QString::fromStdString(title);
+        const int least = std::max(1, fh_ / 2);
+        int height = fh_;
+        // fh_ is scaled by SizeFont already; scale 10 leaves it as it is.
+        p_.setFont(PlotFont(height, 10, true));
+        while (height > least && TextWidth(text) > room)
+            p_.setFont(PlotFont(--height, 10, true));
+        if (TextWidth(text) <= room)
+            return text;
+        return p_.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    }
+
     void DrawTitles()
     {
         const TPixelRect& page = s_.Layout.Page;
         p_.setFont(PlotFont(s_.FontHeight, g_.SizeFont, true));
         p_.setPen(Qt::black);
         const bool titled = !g_.Title.empty();
+        // Height of a row at the full font height; a title set smaller keeps the same row.
         const int th = TextHeight();
-
-        const QString x = QString::fromStdString(AxisTitle(g_.XCaption, g_.XUnits, g_.GetUnits()));
+        const int across = page.Right - page.Left;
+
+        const QString x = FitTitle(AxisTitle(g_.XCaption, g_.XUnits, g_.GetUnits()), across);
         // Centred between the page's left and right edges; with Left 0, Right 800 and a text 200
         // wide, xl = 300.
         const int xl = (std::abs(page.Left + page.Right) - TextWidth(x)) / 2;
@@ -126,11 +145,12 @@
             Text(xl, page.Bottom - th - (titled && !g_.TitleOnTop ? fh_ / 8 + fh_ : 0), x);
 
         if (titled) {
-            const QString t = QString::fromStdString(g_.Title);
+            const QString t = FitTitle(g_.Title, across);
             Text((page.Left + page.Right - TextWidth(t)) / 2, g_.TitleOnTop ? page.Top : page.Bottom - th, t);
         }
 
-        const QString y = QString::fromStdString(AxisTitle(g_.YCaption, g_.YUnits, g_.GetUnits()));
+        // The y caption runs up the page, so the page's height is its room.
+        const QString y = FitTitle(AxisTitle(g_.YCaption, g_.YUnits, g_.GetUnits()), page.Bottom - page.Top);
         // Upward text starts at its bottom, so starting half its width below the page's centre
         // puts its middle at the centre.
         Text(page.Left, (page.Top + page.Bottom + TextWidth(y)) / 2, y, true);
